The MidiInstrument tests leave much of the instrument's promised behaviour unchecked. Glides are followed poll by poll only for one rising octave. No test tunes a voice directly, releases several voices of one note, or gives an instrument a fader of its own. The save test sets a zone volume that it never compares, and the copy test ignores the send. A regression in any of these would pass unnoticed.

Please cover these cases, along with note ranges, named faders and edge centre notes in saved instruments, playing after a load, self-copies, and zone ranges set through properties. Keep every existing check.

I start from what the instrument promises and compare it with what the tests hold it to. MidiInstrument and NoteVoiceInst state their rules quite exactly: a glide of n frames takes n + 1 polls and runs straight in semitones, a release reaches every voice of its note, and the send and patch number are always copied. Several of these rules are checked for one convenient example or not at all, so the need here is coverage and the program itself stays as it is.

The first glide test presses note 72 over ten frames and then asserts only that one voice exists. That count would also hold if the old voice were replaced by a new one at the press. I therefore take the voice pointer before the press and compare it afterwards. I also check that Note() is 72 and GlideId() is 1 before any poll runs, because a release goes by the note a voice is heading for.

A rising glide of ten frames cannot show mistakes that depend on direction or on a short length. I want a table of glides: up an octave in one frame, down an octave in four, up seven semitones in seven, and a glide from a note to itself in three. For 72 to 60 over four frames the expected pitches are 12, 9, 6, 3 and 0 semitones above the sample's own pitch, and one further poll stays at 0. The one-frame case gives 0, then 12, then 12 again.

These expectations read best in semitones, since that is the unit in which a glide is straight. PollAndHear gives a frequency, so I add a small fixture helper that converts it relative to 500 Hz. I use a tolerance of 0.05 semitones, which is about 0.3 per cent of the frequency, so the table is about as strict as a ratio check of 0.003 would be.

The fine tune of a voice has its own rule: it is used at once, unless a glide is under way, and then from the next step. I test the idle case with -100 cents on note 60, which must be heard one semitone down at the next measurement. I also compare getCalculatedSpeed for notes 60 and 72, where the ratios are 2 to the power of -1/12 and 11/12. The instrument's own FineTune() must still be 0, because only the voice was tuned.

For the glide case I set the voice back to 0 cents, press 72 over four frames, and set -100 cents after the second poll. The expected sequence is 0, 3, 5, 8, 11, 11. I leave out a tune set before the first poll, because that poll is defined as the start pitch and I do not want to pin down how the two rules combine there. From the third poll on, the outcome follows directly from the rule.

For releases I use two zones and three presses without a glide id, two of them on note 60 and one on note 64. That makes six voices. Releasing 60 must stop exactly the four voices whose Note() is 60, and the next poll must leave the two on 64. The loop compares Stopped() with the note of each voice, so it catches both a release that stops too early in the list and one that reaches too far. I use short samples that do not loop and poll straight after the release, without pumping in between.

The header says that the synth's master and instrument faders are in every instrument's group from construction, but a group can hold further faders. I add a named Fader to the guide instrument only. At -6 dB, the sounding voice must drop by 6 dB after a poll, and a voice pressed while the fader is down must be just as quiet. A voice of another instrument must still measure 0 dB against the full level. With the shared instrument fader also at -6 dB, the guide must measure -12 dB, because the levels in a group add. After that I restore the shared fader, since it belongs to the synth.

The save test gives the zone a volume of -3 dB, but after loading it compares the velocities, the send and the patch number and never the volume. A load that dropped the volume to its default would pass. I add the volume and a note range of 30 to 80 to the comparison. These values do not disturb the search for the stored pair 10 and 90, which the revision 1 case cuts out of the bytes.

The same test saves a fader group without giving the group a fader that would be written. Only named faders without a local name are written, so I add one called "duck" and check that the loaded instrument's group is among its clients exactly once. Counting in Clients() avoids any assumption about the position of the fader in the group. The check runs for both revisions, and the existing end-of-stream check still shows that the whole record was read.

An out-of-range centre of 500 is already shown to load as 127 with one notice. What is missing is the other side of that limit. Centres of 0 and 127 are ordinary MIDI notes, so they must load as they are and give no notice. If the check for bad zones were off by one at the top, the present lines would not tell. I do not test a negative centre, because what it is replaced with is not stated and I would only be guessing.

Comparing fields does not prove that a loaded instrument plays. I add a test with two zones split at velocity 63 and 64, centred on 60 and 72, and play note 72 on the loaded copy. Velocity 63 must sound "soft" twelve semitones up, and velocity 64 must sound "hard" at its own pitch. This also pins the number of zones and shows that each centre and range stays with its own sample. AddZone returns a reference into the zone list, so I finish with the first zone before I add the second.

The copy test checks the patch number after a content-only copy but not the send, although the header promises both. I set a send on the source and compare it. I also copy the instrument onto itself, which must leave its single zone with centre 40. Then I set minnote, maxnote, minvelo and maxvelo through property paths and judge them by pressing notes. With note 70 only and velocities 20 to 40, the four presses just outside those limits start nothing, while 70 at 20 and at 40 each start one voice.

I considered folding all of this into the existing tests, but the glide, tuning, release, fader and playback cases each need their own setup and would blur the names those tests have. They become tests of their own, while the save, copy and first glide tests only gain assertions. I include algorithm for std::count and std::min, and vector because PollAndHear uses it directly. I leave out pausing and the effect of velocity on loudness, since the declarations do not say enough to fix an expected value.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/FxSendTypes.h"
 #include "audio/MidiInstrumentMgr.h"
@@ -56,6 +58,9 @@
     std::vector<float> left = Channel(Pump(1536), 0);
     return ToneFrequency(left, kRate);
   }
+  // The same in semitones above the 500 Hz of the sample. The tests allow 0.05 semitones, which is
+  // about 0.3 per cent of the frequency.
+  double PollAndHearSemitones() { return 12.0 * std::log2(PollAndHear() / 500.0); }
   // The RMS of the left side over a steady stretch.
   double Level() { return Rms(Channel(Pump(kBlock + kMeasure), 0, kBlock, kMeasure)); }
 
@@ -80,8 +85,13 @@
   guide->PressNote(60, 127, 1, 0);
   EXPECT_NEAR(PollAndHear() / 500.0, 1.0, 0.002);
   // Up an octave over ten frames, on the voice already sounding.
+  NoteVoiceInst* voice = guide->Voices().front();
   guide->PressNote(72, 127, 1, 10);
   ASSERT_EQ(guide->Voices().size(), 1);
+  // It is the same voice, and the target is its note from the press on, before any poll moves it.
+  EXPECT_EQ(guide->Voices().front(), voice);
+  EXPECT_EQ(voice->Note(), 72);
+  EXPECT_EQ(voice->GlideId(), 1);
   for (int poll = 1; poll <= 13; poll++) {
     SCOPED_TRACE(poll);
     // The first poll still hears the old pitch, hence the minus one. Poll 6 gives 12 * 5 / 10 = 6
@@ -93,6 +103,54 @@
   guide->PressNote(60, 127, 1, 0);
   EXPECT_NEAR(PollAndHear() / 1000.0, 1.0, 0.003);
   EXPECT_NEAR(PollAndHear() / 500.0, 1.0, 0.003);
+}
+
+TEST_F(MidiInstrumentTest, AGlideRunsStraightInSemitonesUpAndDown) {
+  AddZone(mGuide, Tone("ah"));
+  Mgr().LoadInstrument("guide");
+  struct Case {
+    int from, to, frames;
+  };
+  const Case cases[] = {{60, 72, 1}, {72, 60, 4}, {60, 67, 7}, {64, 64, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.frames);
+    mGuide->PressNote((unsigned char)c.from, 100, 1, 0);
+    EXPECT_NEAR(PollAndHearSemitones(), c.from - 60, 0.05);
+    mGuide->PressNote((unsigned char)c.to, 100, 1, c.frames);
+    ASSERT_EQ(mGuide->Voices().size(), 1);
+    // The first poll is at the start pitch and poll frames + 1 at the target; one more stays there.
+    for (int poll = 1; poll <= c.frames + 2; poll++) {
+      SCOPED_TRACE(poll);
+      double moved = double(c.to - c.from) * std::min(poll - 1, c.frames) / c.frames;
+      EXPECT_NEAR(PollAndHearSemitones(), c.from - 60 + moved, 0.05);
+    }
+    // The next case strikes a voice of its own under the same glide id.
+    mGuide->KillAllVoices();
+  }
+}
+
+TEST_F(MidiInstrumentTest, AFineTuneOnAVoiceIsHeardAtOnceOrFromTheNextStepOfItsGlide) {
+  AddZone(mGuide, Tone("ah"));
+  Mgr().LoadInstrument("guide");
+  mGuide->PressNote(60, 100, 1, 0);
+  ASSERT_EQ(mGuide->Voices().size(), 1);
+  NoteVoiceInst* voice = mGuide->Voices().front();
+  EXPECT_NEAR(PollAndHearSemitones(), 0.0, 0.05);
+  voice->SetFineTune(-100);
+  EXPECT_NEAR(PollAndHearSemitones(), -1.0, 0.05);
+  EXPECT_NEAR(voice->getCalculatedSpeed(60), std::pow(2.0, -1 / 12.0), 1e-4);
+  EXPECT_NEAR(voice->getCalculatedSpeed(72), std::pow(2.0, 11 / 12.0), 1e-4);
+  // Only the voice was tuned, not the instrument.
+  EXPECT_EQ(mGuide->FineTune(), 0.0f);
+  voice->SetFineTune(0);
+  mGuide->PressNote(72, 100, 1, 4);
+  // Three semitones a step; the tune set after the second poll takes one off from the third on.
+  const double expected[] = {0, 3, 5, 8, 11, 11};
+  for (int poll = 1; poll <= 6; poll++) {
+    SCOPED_TRACE(poll);
+    if (poll == 3) voice->SetFineTune(-100);
+    EXPECT_NEAR(PollAndHearSemitones(), expected[poll - 1], 0.05);
+  }
 }
 
 TEST_F(MidiInstrumentTest, TheNoteAndTheFineTuneSetThePitch) {
@@ -192,6 +250,26 @@
   EXPECT_TRUE(mGuide->Voices().empty());
 }
 
+TEST_F(MidiInstrumentTest, AReleaseStopsEveryVoiceOfItsNoteAndNoOther) {
+  AddZone(mGuide, Tone("ah", false, 200));
+  AddZone(mGuide, Tone("oh", false, 200));
+  Mgr().LoadInstrument("guide");
+  // Each press starts a voice for both zones; without a glide id the second 60 is struck anew.
+  mGuide->PressNote(60, 100, -1, 0);
+  mGuide->PressNote(64, 100, -1, 0);
+  mGuide->PressNote(60, 100, -1, 0);
+  ASSERT_EQ(mGuide->Voices().size(), 6);
+  mGuide->ReleaseNote(60);
+  for (NoteVoiceInst* v : mGuide->Voices()) {
+    EXPECT_TRUE(v->Started());
+    EXPECT_EQ(v->Stopped(), v->Note() == 60);
+  }
+  // The poll deletes the four released voices and leaves the two on 64.
+  TheSynth->Poll();
+  EXPECT_EQ(mGuide->Voices().size(), 2);
+  for (NoteVoiceInst* v : mGuide->Voices()) EXPECT_EQ(v->Note(), 64);
+}
+
 TEST_F(MidiInstrumentTest, UnloadingCutsTheVoicesAndLoadingAnotherLeavesThemSounding) {
   AddZone(mGuide, Tone("ah"));
   auto* other = Make<MidiInstrument>("other");
@@ -242,6 +320,63 @@
   TheSynth->mMidiInstrumentFader->SetVal(0.0f);
 }
 
+TEST_F(MidiInstrumentTest, AFaderAddedToOneInstrumentActsOnItsVoicesAlone) {
+  AddZone(mGuide, Tone("ah"));
+  auto* other = Make<MidiInstrument>("other");
+  AddZone(other, Tone("oh"));
+  Mgr().LoadInstrument("guide");
+  auto* duck = Make<Fader>("duck");
+  duck->SetVal(0.0f);
+  mGuide->Faders().Add(duck);
+  mGuide->PressNote(60, 100, -1, 0);
+  TheSynth->Poll();
+  double full = Level();
+  duck->SetVal(-6.0f);
+  TheSynth->Poll();
+  EXPECT_NEAR(Db(Level() / full), -6.0, 0.1);
+  // A voice pressed while the fader is down is as quiet as the one that was sounding.
+  mGuide->KillAllVoices();
+  mGuide->PressNote(60, 100, -1, 0);
+  TheSynth->Poll();
+  EXPECT_NEAR(Db(Level() / full), -6.0, 0.1);
+  // The levels of a group add: -6 of its own and -6 of the fader all instruments share.
+  TheSynth->mMidiInstrumentFader->SetVal(-6.0f);
+  TheSynth->Poll();
+  EXPECT_NEAR(Db(Level() / full), -12.0, 0.1);
+  TheSynth->mMidiInstrumentFader->SetVal(0.0f);
+  // The other instrument does not hold the fader and sounds in full.
+  mGuide->KillAllVoices();
+  other->PressNote(60, 100, -1, 0);
+  EXPECT_NEAR(Db(Level() / full), 0.0, 0.1);
+}
+
+TEST_F(MidiInstrumentTest, ALoadedInstrumentPlaysTheZonesItWasSavedWith) {
+  // The first zone is finished before the second is added, which may move it.
+  AddZone(mGuide, Tone("soft")).mMaxVel = 63;
+  AddZone(mGuide, Tone("hard"), 72).mMinVel = 64;
+  MemStream s;
+  mGuide->Save(s);
+  s.Seek(0, BinStream::kSeekBegin);
+  auto* loaded = Make<MidiInstrument>("loaded");
+  loaded->Load(s);
+  ASSERT_EQ(loaded->Zones().size(), 2u);
+  Mgr().LoadInstrument("loaded");
+  ASSERT_EQ(Mgr().Instrument(), loaded);
+  struct Case {
+    int velocity;
+    const char* sample;
+    int semitones;
+  };
+  // Note 72 is an octave above the centre of "soft" and on the centre of "hard".
+  for (const Case& c : {Case{63, "soft", 12}, Case{64, "hard", 0}}) {
+    SCOPED_TRACE(c.sample);
+    loaded->PressNote(72, (unsigned char)c.velocity, -1, 0);
+    EXPECT_EQ(SamplesOf(loaded), std::set<std::string>{c.sample});
+    EXPECT_NEAR(PollAndHearSemitones(), c.semitones, 0.05);
+    loaded->KillAllVoices();
+  }
+}
+
 TEST_F(MidiInstrumentTest, ZonesSaveAndLoadByRevisionAndBadZonesArePutRight) {
   auto* verb = Make<FxSendReverb>("verb");
   SampleZone& zone = AddZone(mGuide, Tone("ah"), 48);
@@ -250,6 +385,10 @@
   zone.mMinVel = 10;
   zone.mMaxVel = 90;
   zone.mVolume = -3.0f;
+  zone.mMinNote = 30;
+  zone.mMaxNote = 80;
+  auto* duck = Make<Fader>("duck");
+  mGuide->Faders().Add(duck);
   mGuide->SetSend(verb);
   mGuide->SetProperty(Symbol("patchnum"), DataNode(7));
   MemStream saved;
@@ -284,8 +423,13 @@
     EXPECT_EQ(loaded->Zones()[0].mCentre, 48);
     EXPECT_EQ(loaded->Zones()[0].mMinVel, c.minVel);
     EXPECT_EQ(loaded->Zones()[0].mMaxVel, c.maxVel);
+    EXPECT_EQ(loaded->Zones()[0].mMinNote, 30);
+    EXPECT_EQ(loaded->Zones()[0].mMaxNote, 80);
+    EXPECT_FLOAT_EQ(loaded->Zones()[0].mVolume, -3.0f);
     EXPECT_EQ(loaded->GetSend(), verb);
     EXPECT_EQ(loaded->Property(Symbol("patchnum"), true)->Int(), 7);
+    // The fader is found again by its name and has the loaded group among its clients once.
+    EXPECT_EQ(std::count(duck->Clients().begin(), duck->Clients().end(), &loaded->Faders()), 1);
     delete loaded;
   }
   {
@@ -302,6 +446,20 @@
     EXPECT_TRUE(notices.Saw("revision 3"));
     delete loaded;
   }
+  // The lowest and the highest note are good centres: they load as they are, without a notice.
+  for (int centre : {0, 127}) {
+    SCOPED_TRACE(centre);
+    zone.mCentre = centre;
+    MemStream s;
+    mGuide->Save(s);
+    s.Seek(0, BinStream::kSeekBegin);
+    NoticeCatcher notices;
+    auto* loaded = Make<MidiInstrument>("edge");
+    loaded->Load(s);
+    EXPECT_EQ(loaded->Zones()[0].mCentre, centre);
+    EXPECT_EQ(notices.Count(), 0);
+    delete loaded;
+  }
   {
     // Saving writes the value as it is; the load brings it down to 127 and gives one notice.
     zone.mCentre = 500;
@@ -320,10 +478,14 @@
 TEST_F(MidiInstrumentTest, ACopyTakesTheZonesUnlessItKeepsContentOnly) {
   AddZone(mGuide, Tone("ah"), 40);
   mGuide->SetProperty(Symbol("patchnum"), DataNode(3));
+  auto* verb = Make<FxSendReverb>("verb");
+  mGuide->SetSend(verb);
   auto* copy = Make<MidiInstrument>("copy");
   copy->Copy(mGuide, Cvn::Object::kCopyContentOnly);
   EXPECT_TRUE(copy->Zones().empty());
+  // The send and the patch number come along with every kind of copy.
   EXPECT_EQ(copy->Property(Symbol("patchnum"), true)->Int(), 3);
+  EXPECT_EQ(copy->GetSend(), verb);
   copy->Copy(mGuide, Cvn::Object::kCopyFull);
   ASSERT_EQ(copy->Zones().size(), 1u);
   EXPECT_EQ(copy->Zones()[0].mCentre, 40);
@@ -334,4 +496,26 @@
   copy->SetProperty(path.Ptr(), DataNode(50));
   EXPECT_EQ(copy->Zones()[0].mCentre, 50);
   EXPECT_EQ(mGuide->Zones()[0].mCentre, 40);
-}
+  // An instrument copied onto itself keeps its zones.
+  mGuide->Copy(mGuide, Cvn::Object::kCopyFull);
+  ASSERT_EQ(mGuide->Zones().size(), 1u);
+  EXPECT_EQ(mGuide->Zones()[0].mCentre, 40);
+  // The ranges set through the properties decide which notes sound.
+  auto set = [&](const char* field, int value) {
+    DataArrayPtr at(S("multisamplemaps"), DataNode(0), DataNode(Symbol(field)));
+    copy->SetProperty(at.Ptr(), DataNode(value));
+  };
+  set("minnote", 70);
+  set("maxnote", 70);
+  set("minvelo", 20);
+  set("maxvelo", 40);
+  // One step outside each limit starts nothing.
+  copy->PressNote(69, 30, -1, 0);
+  copy->PressNote(71, 30, -1, 0);
+  copy->PressNote(70, 19, -1, 0);
+  copy->PressNote(70, 41, -1, 0);
+  EXPECT_TRUE(copy->Voices().empty());
+  copy->PressNote(70, 20, -1, 0);
+  copy->PressNote(70, 40, -1, 0);
+  EXPECT_EQ(copy->Voices().size(), 2);
+}
